`sort` can leave an array of numbers in the wrong order. When ints and floats are mixed, a large int and a float that differ slightly in value count as equal, so 9007199254740993 can stay in front of 9007199254740992.0. A NaN in the array counts as equal to every number, so the numbers around it may not end up sorted at all. Scripts should get numbers in ascending order of their exact value, whether int or float, with any NaN at the end. Equal values should keep their relative order, and arrays without these cases should sort as they do today.

The comparison passed to `std::stable_sort` treats numbers in two ways. Two ints are compared with `as_int()`, which is exact. As soon as one side is a float, both sides go through `as_double` and are compared as doubles. The existing comment already gives the reason for the first rule: 2^53 and 2^53 + 1 convert to the same double. That loss still happens whenever an int of that size meets a float.

The smallest failing input has two elements: the int 9007199254740993, which is 2^53 + 1, followed by the float 9007199254740992.0. Today the int converts to 9007199254740992.0, so `as_double(x) < as_double(y)` is false in both directions. The sort sees two equal elements and, being stable, leaves them as they are. The larger number therefore stays in front of the smaller one.

With a third element the damage goes beyond a single pair. If the int 9007199254740992 is appended, it is less than 9007199254740993 by the int rule, yet the float counts as equal to both ints. Equality under this comparison is then not transitive, so it is not the strict weak ordering that `std::stable_sort` requires. The order that comes out depends on which pairs the algorithm happens to compare, and the standard promises nothing about it.

NaN breaks the same requirement in a simpler way. In the array 3.0, NaN, 1.0, both neighbouring pairs compare false in either direction, so NaN looks equal to 3.0 and to 1.0 while 1.0 is less than 3.0. A merge or insertion step that only looks at neighbours finds nothing to move. A NaN probably gets into scripts easily enough, for instance from the square root of a negative float, so this needs a defined answer too.

Both faults come from the comparison, so I want one function that orders any two numbers, and I want the sort to use it for both number kinds. `number_less` keeps the direct comparison for two ints. For two floats it is the ordinary `<`, except that a NaN on the right is greater than anything that is not NaN. A NaN on the left needs no extra test, because `p < q` is already false for it. Two NaNs are equivalent, so stability keeps them in their original order.

The mixed case goes to `compare_int_float`, which never converts the int. It drops the fraction of the float, casts the whole part to an int and compares two ints. That cast is exact, because a double without a fraction that lies within the int range is an int value. If the whole parts are equal, the fraction decides: 2 is less than 2.7, while -2 is greater than -2.7, because `std::trunc` moves toward zero and leaves the float on the far side of its whole part.

The cast is only defined when the float is within the int range, and `float_to_int` already makes that test before its own cast. I would rather share the test than write the two bounds a second time, because the asymmetry between them is easy to get wrong. As `in_int_range` the condition is stated positively, so NaN fails it without a separate `std::isnan` call. `float_to_int` still refuses NaN, 2^63 and above, and anything below -2^63, and its message is unchanged.

For a float outside that range, its sign settles the comparison. A negative one, including negative infinity, is below every int. What remains is a float of at least 2^63, positive infinity or NaN, and each of those belongs after every int. This also corrects the largest int against 9223372036854775808.0. Today the two convert to the same double and count as equal, although the float is greater by one.

I considered converting every number to double, which would make the comparison consistent at least when no NaN is present. It would also make large neighbouring ints equal, which the current code deliberately avoids. Using `long double` depends on the platform, since on some targets it is no wider than `double`. Refusing arrays that contain NaN would turn calls that return an array today into script errors, which is a harsher change than giving NaN a fixed place at the end.

With the new comparison, the two-element example changes as follows. The float's whole part is 9007199254740992, the int is greater, so `compare_int_float` returns 1 and `number_less` says that the float is less than the int. The result is 9007199254740992.0, then 9007199254740993. With the int 9007199254740992 appended, the float and that int are truly equal and keep their input order, and 9007199254740993 comes last. The array 3.0, NaN, 1.0 becomes 1.0, 3.0, NaN.

Ordinary arrays keep their order. Ints alone are compared as before, floats without NaN still use `<`, and for small mixed values the exact comparison agrees with the one on doubles. Zero and negative zero remain equal, also against the int 0, because the whole part casts to 0 and there is no fraction. The engine treats an int and a float of the same value as equal. Whether that equality is exact for large ints still has to be checked, but the sort does not depend on it.

Tests should pin down the two-element case in both input orders, the three-element case in several permutations, and NaN at the front, in the middle and repeated. A mixed array with negative fractions, such as -2, -2.7 and -3, should give -3, -2.7, -2. The largest int against 9223372036854775808.0 and both infinities among ints cover the floats outside the int range. A conversion test at 2^63, at -2^63 and with NaN should confirm that `float_to_int` accepts and refuses the same values as now.

@@ -96,12 +96,17 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Whether `d`, with its fraction dropped, is a value an int can hold. Casting a double outside
+// that range is undefined behaviour, so a cast needs this test first.
+bool in_int_range(double d) {
+  // The upper test is `<` because the bound is 2^63, one more than the largest int; INT64_MAX
+  // itself has no exact double. The lower test is `>=` because -2^63 is a valid int. NaN compares
+  // false with both bounds and so counts as out of range.
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 R float_to_int(double d) {
-  // Casting a double outside the target range is undefined behaviour, so the range is tested
-  // first. The upper test is `>=` because the bound is 2^63, one more than the largest int;
-  // INT64_MAX itself has no exact double. The lower test is `<` because -2^63 is a valid int. NaN
-  // needs its own test, since it compares false with both bounds.
-  if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+  if (!in_int_range(d)) {
     return error(fmt::format("cannot convert {} to an int", Value::floating(d).text_form()));
   }
   // The cast drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
@@ -213,10 +218,41 @@
 
 // ---- arrays
 
+// Compares an int with a float by exact value: negative when `i` comes first, 0 when they are
+// equal, positive when `d` comes first. The int is never converted, because a double cannot tell
+// 2^53 + 1 from 2^53.
+int compare_int_float(std::int64_t i, double d) {
+  // Beyond the ints the sign decides. NaN is not below zero, so it lands after every int together
+  // with the large floats.
+  if (!in_int_range(d)) return d < 0 ? 1 : -1;
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // With equal whole parts the fraction decides: 2 is less than 2.7, but -2 is greater than -2.7.
+  if (d > whole) return -1;
+  return d < whole ? 1 : 0;
+}
+
+// The order of `sort` for two numbers of either kind: by exact value, with NaN after everything
+// else. All NaNs are equivalent, which makes this the strict weak ordering a sort relies on.
+bool number_less(const Value& x, const Value& y) {
+  const bool x_int = x.kind() == Kind::Int;
+  const bool y_int = y.kind() == Kind::Int;
+  if (x_int && y_int) return x.as_int() < y.as_int();
+  if (x_int) return compare_int_float(x.as_int(), y.as_float()) < 0;
+  if (y_int) return compare_int_float(y.as_int(), x.as_float()) > 0;
+  const double p = x.as_float();
+  const double q = y.as_float();
+  if (std::isnan(q)) return !std::isnan(p);
+  // False for a NaN in `p`, which is right: it is less than nothing.
+  return p < q;
+}
+
 struct OutOfBudget {};
 
 // Checks the element kinds, charges the expected work, sorts the array in `a[0]` in place and also
-// returns it, so a script can use the call as a value.
+// returns it, so a script can use the call as a value. Numbers are ordered by exact value whether
+// int or float, with any NaN at the end; equal elements keep their relative order.
 R sort_array(CallContext& c, Args a) {
   const auto& items = a[0].as_array();
   // Has to come before `items[0]` is read below.
@@ -225,7 +261,8 @@
   const bool numbers = k0 == Kind::Int || k0 == Kind::Float;
   for (const auto& e : items) {
     const Kind k = e.kind();
-    // Ints and floats may be mixed, but texts and chars may not be mixed with anything else.
+    // Ints and floats may be mixed, since `number_less` orders any two of them, but texts and
+    // chars may not be mixed with anything else.
     // Arrays of bools, maps or other kinds fail even when uniform, because the comparison below
     // has no order for them.
     const bool ok = numbers ? (k == Kind::Int || k == Kind::Float)
@@ -247,20 +284,12 @@
   // is still running.
   std::size_t bytes = 0;
   const std::size_t max_bytes = c.limits().max_operations * 256;
-  auto as_double = [](const Value& v) {
-    return v.kind() == Kind::Int ? static_cast<double>(v.as_int()) : v.as_float();
-  };
   try {
     std::stable_sort(arr->begin(), arr->end(), [&](const Value& x, const Value& y) {
       switch (x.kind()) {
         case Kind::Int:
-          // Two ints are compared as ints because large neighbours would look equal as doubles:
-          // 2^53 and 2^53 + 1 convert to the same value. The conversion is used only when a float
-          // is involved.
-          if (y.kind() == Kind::Int) return x.as_int() < y.as_int();
-          return as_double(x) < as_double(y);
         case Kind::Float:
-          return as_double(x) < as_double(y);
+          return number_less(x, y);
         case Kind::Char:
           return x.as_char() < y.as_char();
         // Only texts get here, since the check before the sort let through no other kinds.
